The tooltip tests check only the messages that the view sends to the tooltip control. They do not check whether the control ends up with the tool that those messages add or delete, so a message that the control ignores would go unnoticed. Have the tests also check how many tools the control holds after the first texts, around activation, after a resize and the next text, and after a load and a reset. Also cover several resizes in a row, and a pointer that goes straight from one parameter to the next. There should be at most one tool throughout.

The fixture observes traffic towards the tooltip control. A test calls the view, then compares `TakeSent()` with the lines it expects, such as "add 1 400x200" or "delete 1". That pins down which messages go out and in which order. It says nothing about what the control does with them.

That gap matters for tooltips in particular. `TTM_ADDTOOL` reports failure only through its return value, and a `TOOLINFO` with a size that the loaded common controls do not accept is a classic way to get there. `TTM_DELTOOL` returns nothing at all, so a wrong window or identifier passes in silence. In both cases the message is still sent, so a line such as "add 1 400x200" looks right while the control holds no tool, or keeps an old one with an old rectangle.

The most direct remedy is to ask the control itself. Windows answers `TTM_GETTOOLCOUNT` with the number of registered tools, and the view is meant to have one tool or none, so the number is enough to separate the states that the tests describe. I put the query in a small fixture function, `Tools()`, next to `Hover`, and send the message through the control that `view.Tip()` returns. The tests already reach the view through `SendMessage`, so this adds no new technique.

I considered having the log itself carry more, for example by noting the result of each message. A `WH_CALLWNDPROC` hook runs before the window's procedure, so it has no result to note, and a second hook would be a lot of machinery for one number. Reading the tool back with its rectangle is another possibility, but that needs a correctly sized `TOOLINFO` in the test, which is the very thing that may go wrong. A count has no such dependency.

The query is itself a message to a tooltip control, so it passes the hook as well. It must not appear in the log, or later comparisons would fail. The log has lines only for the tool messages it names, and I expect the count query to fall through there, but that is worth checking again before relying on it. `Tools()` also needs an existing control, so I call it only after `InitToolTip` or a text has made one.

In `ActivatingNeedsATool` the count gives the test's name a foundation. After `InitToolTip` alone, `ActivateTooltip(1)` sends nothing, and today the reader has to take it on trust that this is because no tool exists. With the count, the control is shown to hold 0 tools at that point and 1 after `MakeTip`. In the test of the first text, the count after the null text shows that the texts together have left one tool.

The resize case shows the difference most clearly. Today `SetWindowPos` to 400 by 200 is expected to give "delete 1", and `SetTooltipText(L"x", 1)` is expected to give "add 1 400x200", "text x" and "activate 1". If the control ignored the deletion, the deletion check would still pass, because the message was sent. With the count, the first step must also leave 0 tools and the second must leave 1, so an ignored deletion shows up at once as 1 where 0 is expected.

One resize does not show that the cycle can be repeated, so I add a test that goes through three sizes: 400x200, 250x320 and 500x300. The second is narrower but taller than the first, which keeps width and height from being mixed up unnoticed. The third is the size that the view begins with, so the view also has to register its tool afresh for a size that it had before. For 250x320 the test expects "delete 1" and 0 tools, then "add 1 250x320", "text x", "activate 1" and 1 tool. Each size differs from the one before it, because an unchanged size would give no size message to react to.

The second new test concerns the pointer. `SetToolTip` runs on every move of the mouse and shows the description of the parameter under the pointer. The view's single tool covers its whole area, so going from A to B must change the text and not the tools. I give A, B and C the descriptions height, width and depth, and hover at x 56 and y 56, 106, 156 and 56 again, without an empty place in between. At y 106 the expected lines are "text width", "activate 1" and "update", the tip object is B, and the count is 1. The parameters stand 50 pixels apart and are 20 units high at one unit a pixel, so each point lies on only one of them.

Last, `ResetVectorView` is expected to send an empty text and a deactivation, like a load. Neither of these should remove the tool, because the next hover has to work without another registration. A single count after the reset covers both, since the hover after the load sends no "add" line. The existing comparisons all stay as they are, so the tests only become stricter, and the view itself needs no change.

@@ -83,6 +83,9 @@
     }
     // The mouse move goes straight to the view, with client coordinates packed by MAKELPARAM.
     void Hover(int x, int y) { view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // How many tools the control itself holds. The log tells only what was sent, not whether the
+    // control took it. The control must exist. The question leaves no line in the log.
+    int Tools() { return static_cast<int>(view.Tip().SendMessage(TTM_GETTOOLCOUNT)); }
     // Past the making of the control and of its tool.
     void MakeTip() {
         // An empty text makes the control and registers tool 1. All of that is dropped, so a test
@@ -115,6 +118,8 @@
     // Later texts only update the text and switch it on or off. A null text sends nothing.
     EXPECT_EQ((Events{"text width", "activate 0"}), TakeSent());
     view.SetTooltipText(nullptr, 1);
+    // All these texts have left one tool.
+    EXPECT_EQ(1, Tools());
     EXPECT_EQ(Events{}, TakeSent());
 }
 
@@ -125,9 +130,11 @@
     EXPECT_EQ(Events{}, TakeSent());
     view.InitToolTip();
     TakeSent();
+    EXPECT_EQ(0, Tools());
     view.ActivateTooltip(1);
     EXPECT_EQ(Events{}, TakeSent());
     MakeTip();
+    EXPECT_EQ(1, Tools());
     view.ActivateTooltip(1);
     EXPECT_EQ(Events{"activate 1"}, TakeSent());
 }
@@ -137,8 +144,51 @@
     // A resize deletes tool 1. The next text adds it again with the new 400x200 size.
     view.SetWindowPos(nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Events{"delete 1"}, TakeSent());
+    EXPECT_EQ(0, Tools());
     view.SetTooltipText(L"x", 1);
     EXPECT_EQ((Events{"add 1 400x200", "text x", "activate 1"}), TakeSent());
+    EXPECT_EQ(1, Tools());
+}
+
+TEST_F(ParmTip, EachNewSizeEndsWithOneToolOfThatSize) {
+    MakeTip();
+    // Smaller, then narrower but taller, then back to the size that the view began with.
+    const SIZE sizes[] = {{400, 200}, {250, 320}, {500, 300}};
+    for (const SIZE& size : sizes) {
+        const std::string extent = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        view.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(Events{"delete 1"}, TakeSent()) << extent;
+        EXPECT_EQ(0, Tools()) << extent;
+        view.SetTooltipText(L"x", 1);
+        EXPECT_EQ((Events{"add 1 " + extent, "text x", "activate 1"}), TakeSent()) << extent;
+        EXPECT_EQ(1, Tools()) << extent;
+    }
+}
+
+TEST_F(ParmTip, OneToolServesAllParameters) {
+    Three();
+    a->SetParmDes(L"height");
+    b->SetParmDes(L"width");
+    c->SetParmDes(L"depth");
+    MakeTip();
+    // The pointer goes straight from one parameter to the next, with no empty place in between.
+    const struct {
+        CTextParm* parm;
+        int y;
+        const char* shown;
+    } stops[] = {
+        {a, 56, "text height"},
+        {b, 106, "text width"},
+        {c, 156, "text depth"},
+        {a, 56, "text height"},
+    };
+    for (const auto& stop : stops) {
+        Hover(56, stop.y);
+        // Only the text changes: no tool is added or deleted.
+        EXPECT_EQ((Events{stop.shown, "activate 1", "update"}), TakeSent()) << stop.shown;
+        EXPECT_EQ(stop.parm, view.TipObject()) << stop.shown;
+        EXPECT_EQ(1, Tools()) << stop.shown;
+    }
 }
 
 TEST_F(ParmTip, HoveringShowsTheDescriptionOnce) {
@@ -229,6 +279,8 @@
     EXPECT_EQ((Events{"text height", "activate 1", "update"}), TakeSent());
     // A reset does the same as a load.
     view.ResetVectorView();
+    // Neither the load nor the reset has taken the tool away.
+    EXPECT_EQ(1, Tools());
     EXPECT_EQ((Events{"text ", "activate 0"}), TakeSent());
     EXPECT_EQ(nullptr, view.TipObject());
 }
